parseMultipart misreads some well-formed multipart bodies. If another parameter follows the boundary in the Content-Type, it returns no parts. A part without headers loses the start of its content, and a part that consists of headers alone gets header text as its content. Content that merely contains text like the delimiter can be cut in two. A test that checks an upload would then blame the program for what its own helper did. Parts should come back with the headers and content the client sent, and ordinary form uploads should parse as they do today.

parseMultipart takes a RecordedRequest, reads the boundary from its content-type header and cuts the body at the delimiter, which is "--" plus the boundary. The share step test runs its recorded upload through this function, so whatever it returns is what that test believes the client sent. A mistake here does not look like a helper problem; it looks like a wrong upload.

The first weakness is the boundary. The present code takes everything after "boundary=" up to the end of the header. For `multipart/form-data; boundary=abc; charset=utf-8` the boundary becomes `abc; charset=utf-8`. No line of the body contains that text, so `from` is -1 at once and the list is empty. A quoted boundary followed by another parameter fares no better: the code drops the first and the last character of the whole remainder, which gives `abc"; charset=utf-`.

The second weakness is how the part is split. The text handed to indexOf("\r\n\r\n") begins after the CRLF that ends the delimiter line. A part without headers starts directly with its blank line, so only one CRLF is left at the front and the search can miss it. Take the body "--abc\r\n\r\nhello\r\n--abc--\r\n". `from` is 5, `next` is 14, and `part` is "\r\nhello". `split` is -1, and mid(split + 4) is mid(3), which returns "ello". The first letter of the content is gone, without any sign that something went wrong.

The same -1 spoils a part that has headers and no blank line. With "Content-Type: text/plain" as its only text, the content comes out as "tent-Type: text/plain". The format allows a part to stop after its headers, and the sensible result is the parsed content type with empty content.

The third weakness is that a delimiter is recognized by its opening characters alone. With the boundary abc, a headed part whose content is "one\r\n--abcd\r\ntwo" is cut at "--abcd". The first part ends up with the content "one". The following round starts at the "d", skips two characters, finds no blank line in "\ntwo" and returns a second part with the content "o". In addition, the search for the very first delimiter accepts a match in the middle of a preamble line.

All of these come from treating the delimiter as a string to search for, although the format defines it as a whole line. I therefore want one place that decides what a delimiter line is and reports where it begins, where it ends and whether it is the closing one. DelimiterLine holds these three facts, and nextDelimiterLine finds the next such line from a given position. The loop then moves from one delimiter line to the next and no longer does its own arithmetic on `from`.

The smaller alternative is to patch each spot: cut the boundary at a semicolon, test `split` for -1, and check the character after each match. That would leave the line rule spread over the first search, the check for the two closing dashes and the search for `next`, and each of them would need the same test. A library parser is no alternative here, because as far as I know Qt's network classes build multipart bodies but do not take them apart.

For the boundary, boundaryOf looks for the parameter name in a lower-case copy of the header, because parameter names are case-insensitive, and takes the value from the original, because the boundary itself is case-sensitive. An unquoted value ends at the first semicolon. A quoted value ends at its closing quote, so a semicolon inside the quotes stays part of it. Both `boundary=abc; charset=utf-8` and `boundary="abc"; charset=utf-8` now give abc. An empty boundary returns no parts, just like a missing one, since a delimiter of two bare dashes would not mean anything.

A match counts as a delimiter line only if it stands at the start of the body or right after a CRLF. After the boundary there may be two dashes and then spaces or tabs, which the format permits as padding, and then must come a CRLF or the end of the body. Accepting the end of the body matters for a body that stops right after a delimiter: the part before it still counts as complete, as it does now. If there is no further delimiter line, the loop still breaks and keeps the parts finished so far.

For the split, I let `part` begin at the CRLF that ends the current delimiter line instead of after it. Then "\r\n\r\n" marks the end of the headers in both situations. In the "hello" example the current line ends at 7 and the next begins at 16, so `part` is the nine bytes starting at 5, "\r\n\r\nhello". `split` is 0 and the content is "hello". For a part with headers, the additional CRLF only adds an empty first line to the header loop, which matches neither of the two header names.

When `split` is still negative, there really is no blank line, so the whole part is read as headers and the content stays empty. This also settles two delimiter lines in direct succession. At present the length passed to mid is -2 for them, which mid takes as no limit, so the rest of the body becomes a part. With the new bounds the length is 0, and the result is an empty part.

The "--abcd" example now gives one part. nextDelimiterLine finds "--abc" at the start of that line, sees a "d" where only dashes, padding or a line end may stand, and goes on to the real delimiter. The content is "one\r\n--abcd\r\ntwo", exactly as sent. The CRLF before the next delimiter line is still left out of the content, because it belongs to the delimiter.

Existing callers should not notice anything. An upload built by Qt most likely quotes its boundary, puts each delimiter on its own line and gives every part headers and a blank line, and for such a body the old and new bounds select the same headers and the same content. The signature and the FormPart fields stay as they are. The helpers live in an unnamed namespace, because nothing outside this source needs them. The comment above the function describes the old use of `from`, so it has to change with the loop.

A test should build RecordedRequest values by hand, since no socket is needed. It should pin down a boundary with a following parameter, both quoted and unquoted, a part without headers whose content is "hello", a part with headers alone, and content that holds "--abcd" on its own line as well as "--abc" in the middle of one. Padding after the boundary and a body without its closing delimiter are worth a case each. One ordinary part with a disposition, a content type and binary content belongs there too, to show that the usual upload comes out as before.

@@ -3,11 +3,64 @@
  * each connection collects bytes in its own buffer until a whole request is there, which is then
  * recorded and answered from the registered replies, or with 404. A normal reply closes the
  * connection, while a stalled one leaves it open with the announced length unfulfilled.
- * parseMultipart later takes a recorded form upload apart.
+ * parseMultipart later takes a recorded form upload apart. Only a whole line counts as a delimiter
+ * there, so a part may hold text that merely resembles one.
  */
 #include "testhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// A line of a multipart body that stands between two parts or after the last one.
+struct DelimiterLine {
+    qsizetype begin = -1; // where its first dash stands; -1: there is no such line
+    qsizetype end = -1;   // just after the CRLF that ends it, or the end of the body
+    bool closing = false; // two more dashes follow the boundary: no part comes after it
+};
+
+// The boundary named by a Content-Type header; empty if there is none. Other parameters may follow
+// it: `multipart/form-data; boundary=abc; charset=utf-8` gives abc.
+QByteArray boundaryOf(const QByteArray& contentType) {
+    // The parameter's name may be written in any case, while its value must keep its own.
+    const qsizetype at = contentType.toLower().indexOf("boundary=");
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + 9).trimmed();
+    if (!value.startsWith('"'))
+        return value.split(';').value(0).trimmed();
+    // A quoted value may hold a semicolon itself, so only the closing quote ends it.
+    const qsizetype quote = value.indexOf('"', 1);
+    return value.mid(1, quote < 0 ? -1 : quote - 1);
+}
+
+// The first delimiter line at or after `from`. With the boundary abc, neither "see --abc" nor
+// "--abcd" is one.
+DelimiterLine nextDelimiterLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from) {
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        const bool startsLine = at == 0 || (at >= 2 && body.mid(at - 2, 2) == "\r\n");
+        if (!startsLine)
+            continue;
+        DelimiterLine line;
+        line.begin = at;
+        line.end = at + delimiter.size();
+        line.closing = body.mid(line.end, 2) == "--";
+        if (line.closing)
+            line.end += 2;
+        // The sender may pad the line with blanks.
+        while (line.end < body.size() && (body[line.end] == ' ' || body[line.end] == '\t'))
+            ++line.end;
+        if (line.end == body.size())
+            return line;
+        if (body.mid(line.end, 2) == "\r\n") {
+            line.end += 2;
+            return line;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TestResponse replyWith(const QByteArray& body, int status) {
     TestResponse response;
@@ -109,44 +162,39 @@
         socket->disconnectFromHost();
 }
 
-// At the top of each round `from` stands on a delimiter. The text up to the next CRLF and
-// delimiter is one part, split at its first blank line into headers and content. A body without
+// Each round starts from the delimiter line `current`. The text up to the next delimiter line is one
+// part, split at its first blank line into headers and content; either may be missing. A body without
 // its closing delimiter yields the parts completed before the break.
 QList<FormPart> parseMultipart(const RecordedRequest& request) {
-    const QByteArray type = request.headers.value("content-type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (at < 0)
+    const QByteArray boundary = boundaryOf(request.headers.value("content-type"));
+    if (boundary.isEmpty())
         return {};
-    QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
     QList<FormPart> parts;
-    qsizetype from = request.body.indexOf(delimiter);
-    while (from >= 0) {
-        from += delimiter.size();
-        // Two dashes right after the delimiter mark the end of the body.
-        if (request.body.mid(from, 2) == "--")
+    DelimiterLine current = nextDelimiterLine(request.body, delimiter, 0);
+    while (current.begin >= 0 && !current.closing) {
+        const DelimiterLine next = nextDelimiterLine(request.body, delimiter, current.end);
+        if (next.begin < 0)
             break;
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, from);
-        if (next < 0)
-            break;
-        // The 2 skips the CRLF that ends the delimiter line; the CRLF before the next delimiter
+        // The part is taken with the CRLF that ends the current delimiter line, so that the blank
+        // line is found even if no headers stand before it. The CRLF before the next delimiter
         // belongs to the delimiter, not to the content.
-        const QByteArray part = request.body.mid(from + 2, next - from - 2);
+        const QByteArray part = request.body.mid(current.end - 2, next.begin - current.end);
         const qsizetype split = part.indexOf("\r\n\r\n");
         FormPart parsed;
-        for (const QByteArray& line : part.left(split).split('\n')) {
+        // Without a blank line the part is all headers, and its content stays empty.
+        const QByteArray headers = split < 0 ? part : part.left(split);
+        for (const QByteArray& line : headers.split('\n')) {
             const QByteArray trimmed = line.trimmed();
             if (trimmed.toLower().startsWith("content-disposition:"))
                 parsed.disposition = trimmed.mid(20).trimmed();
             else if (trimmed.toLower().startsWith("content-type:"))
                 parsed.contentType = trimmed.mid(13).trimmed();
         }
-        parsed.content = part.mid(split + 4);
+        if (split >= 0)
+            parsed.content = part.mid(split + 4);
         parts << parsed;
-        // Steps over that CRLF onto the next delimiter, as the loop expects.
-        from = next + 2;
+        current = next;
     }
     return parts;
 }
